When the library window opens a photo that the store does not hold, the editor shows "Photo unavailable" and has no toolbar. The toolbar row above it is then empty, so the window offers no back button on that screen. Such a photo should still get a visible back button there, titled with the page it returns to, like the one an available photo has. Long titles should be cut short with the whole title in the tooltip, and a screen reader should hear where the button leads. If the photo becomes available, the editor's own toolbar should take over without losing the keyboard.

The gap is in placeToolbars. The only back button in the detail column belongs to the editor's own toolbar, and it gets its title and action from setBack. That call sits inside a branch that runs only when m_editor->toolbar() returns something. PhotoEditorView documents that it has no toolbar while its photo is unavailable, either because the store never had the photo or because the photo was deleted while open.

Below that branch, the visibility of the two rows depends on a different question, namely whether an editor exists at all. With an unavailable photo the editor exists, so the editor's row shows and the page's row hides, but nothing has been put into the row that shows. The user sees "Photo unavailable" with no button on that screen that leads away from it.

Take a window whose path names photo P, which the store lacks, while the section is a template named "Cups & Mugs". At present toolbar() is null, setBack is never called, editing is true, m_editorToolbar is shown empty and m_rootToolbar is hidden. The new lines take the second branch instead. They title the stand-in button from pageTitle(), show its bar inside the same row, and leave the visibility of the two rows as it is.

Keeping the page's toolbar visible in this state would be less work, but it would be wrong. That toolbar acts on the library page, which lies hidden under the editor, and it offers no way back to it. Closing the editor automatically is no better. The photo may only be missing because the library has not been opened yet, and the editor is built to say so and to recover when the photo arrives. The missing piece is one button, so I add just that.

The button could also live inside PhotoEditorView, but that class does not know which page lies under it. The layout already supplies both the title and the action to the regular toolbar, so it is the natural owner of the stand-in as well. This also keeps the class interface untouched.

I put the button in a QToolBar, because RegularEditorToolbar is a QToolBar too and the row should look alike in both states. The constructor makes the bar right after the row receives its layout, and the bar starts hidden. By the time placeToolbars looks for it, it is there. Without a new member, the bar and the button are found again by object name. A lookup by type alone would be fragile, since the editor's toolbar is placed in the same row and a QToolBar has an internal button of its own.

The lifetime of the button needs care. A click on it calls goBack, which writes the window state, and that write leads synchronously back into placeToolbars. If the stand-in were deleted whenever it is not needed, the button would be destroyed in the middle of its own click signal. So it is only hidden, and it lives as long as the row does.

The title is user text, because it can be a template's name. QToolButton treats an ampersand as a mnemonic marker, so "Cups & Mugs" set directly would lose its ampersand on screen. I double the ampersand in the button text only. In the example the text property becomes "Cups && Mugs", which is drawn as "Cups & Mugs", while the tooltip is the plain "Cups & Mugs" and the accessible name is "Back to Cups & Mugs".

The doubling has to come after the elision. In the other order, the width would be measured with the extra character, and the cut could fall between the two ampersands. For the limit I reuse RegularEditorToolbar::backTitleMaximumWidth, which is 160, so both back buttons cut long names at the same width. For the icon I take the style's SP_ArrowBack rather than a fixed left arrow, because the style picks its direction from the layout direction.

The title has to stay current, and the existing triggers are enough for that. placeToolbars already runs on the editor's toolbarChanged signal, and on every call it reads pageTitle() afresh, for the stand-in just as for the regular toolbar. A template renamed while the unavailable photo is open should therefore retitle the button, because the layout also follows the store's libraryChanged signal.

The second example is the recovery. P arrives in the store while the window is open, and the editor builds its toolbar and announces it through toolbarChanged. The present lines place that toolbar and call setBack. The new lines do the same, in the same order, and then hide the stand-in because toolbar is no longer null. The opposite change, a photo deleted while it is open, arrives through the same signal with a null toolbar and shows the stand-in.

During the recovery the keyboard may be on the stand-in button, since a QToolButton can be reached with Tab. Hiding a focused widget makes Qt pass the focus to the next one in the tab order, which could be anywhere in the window. I move the focus to the editor before the bar hides. The new toolbar's back button would be a closer match, but setBack has only just made its entry visible, and the toolbar may not have laid it out yet. The editor is already on screen. When the editor closes instead, releaseEditorFocus checks m_editorToolbar as a whole, so a focused stand-in is already covered by that test, and I only record this in a comment there.

For an available photo, the regular toolbar is reparented, shown and given its back action under the same conditions as before. With no editor, both branches are skipped and the stand-in stays hidden in a hidden row. Callers notice one difference in the widget tree, an extra hidden tool bar in the editor's row. A test that counts tool bars regardless of visibility would see it, which I consider unlikely but still have to check.

A test should open an id that the store lacks and expect "corvia.unavailable.back" to be visible, with the page title in its tooltip. Clicking it should make showsEditor() false. A second case should use a template name with an ampersand and one that is wider than the limit. A third should add the photo while the button has the keyboard, then expect the stand-in to be hidden and the editor to hold the focus. It is also worth checking that an available photo never shows the stand-in.

@@ -4,8 +4,9 @@
  * once. Every later stateChanged runs releaseEditorFocus first and then windowChanged.
  * windowChanged syncs the search text, prunes the session cache when the open photo changes,
  * rebuilds the root page only when the shown template changes, makes or drops the editor, places
- * the toolbars and fits the inspector width. A static list of living layouts lets inWindow find a
- * layout without walking any widgets.
+ * the toolbars and fits the inspector width. An editor whose photo the store does not hold has no
+ * toolbar, so a plain back button stands in for it in the toolbar row. A static list of living
+ * layouts lets inWindow find a layout without walking any widgets.
  */
 #include "RegularLibraryView.h"
 #include "WindowPieces.h"
@@ -30,8 +31,10 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvia {
@@ -62,6 +65,60 @@
     // casts and counts as not editing.
     return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus)
         || qobject_cast<const QPlainTextEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus);
+}
+
+// The object names of the plain back bar and of its button. The editor's own toolbar is placed in
+// the same row and a tool bar has an internal button, so both are looked up by name, never by type
+// alone.
+QString plainBackBarName()
+{
+    return QStringLiteral("corvia.unavailable.toolbar");
+}
+
+QString plainBackName()
+{
+    return QStringLiteral("corvia.unavailable.back");
+}
+
+// Adds the stand-in for the editor's toolbar to the toolbar row and returns its back button. It is
+// a tool bar like the one it stands in for, so the row looks alike with either. It starts hidden;
+// placeToolbars shows it while the editor has no toolbar.
+QToolButton* addPlainBack(QWidget* row)
+{
+    auto* bar = new QToolBar(row);
+    bar->setObjectName(plainBackBarName());
+    bar->setMovable(false);
+    auto* back = new QToolButton(bar);
+    back->setObjectName(plainBackName());
+    back->setAutoRaise(true);
+    back->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The style's arrow follows the layout direction, which a fixed left arrow would not.
+    back->setIcon(back->style()->standardIcon(QStyle::SP_ArrowBack, nullptr, back));
+    bar->addWidget(back);
+    row->layout()->addWidget(bar);
+    bar->hide();
+    return back;
+}
+
+// The bar that addPlainBack put into this row.
+QToolBar* plainBackBar(const QWidget* row)
+{
+    return row->findChild<QToolBar*>(plainBackBarName(), Qt::FindDirectChildrenOnly);
+}
+
+// Titles the plain back button with the page it returns to, cut short at the same width as the back
+// button of the editor's toolbar. The tooltip and the screen reader have the title whole.
+void titlePlainBack(const QToolBar* bar, const QString& title)
+{
+    auto* back = bar->findChild<QToolButton*>(plainBackName());
+    QString shown
+        = back->fontMetrics().elidedText(title, Qt::ElideRight, RegularEditorToolbar::backTitleMaximumWidth);
+    // A template's name may hold an ampersand, which a button would take for a mnemonic. Doubled
+    // after the cut, so the cut measures what is drawn and never splits a pair.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    back->setText(shown);
+    back->setToolTip(title);
+    back->setAccessibleName(QStringLiteral("Back to %1").arg(title));
 }
 
 bool holdsFocus(const QWidget* widget)
@@ -139,6 +196,9 @@
 
     bareColumn(m_rootToolbar);
     bareColumn(m_editorToolbar);
+    // Made before the first windowChanged, whose placeToolbars already looks for it: the window may
+    // start with a photo that the store does not hold.
+    connect(addPlainBack(m_editorToolbar), &QToolButton::clicked, this, &RegularLibraryView::goBack);
     bareColumn(m_rootHost);
     m_stack->addWidget(m_rootHost);
     auto* detailLayout = bareColumn(m_detail);
@@ -243,6 +303,8 @@
     // The new state still names this editor's photo, so the editor stays and so does the keyboard.
     if (open && *open == m_editor->property("photo").toUuid())
         return;
+    // The toolbar row is tested as a whole, so the plain back button counts as well as the editor's
+    // own toolbar.
     if (holdsFocus(m_editor) || holdsFocus(m_editorToolbar) || holdsFocus(m_inspector))
         setFocus(Qt::OtherFocusReason);
 }
@@ -329,7 +391,9 @@
             m_store, *open, *m_window, m_sessions.session(*open, m_store), m_focused, m_openWindow, m_stack);
         // Tagged with its photo, so later state changes compare ids without asking the editor.
         m_editor->setProperty("photo", *open);
-        // Whenever the editor swaps its toolbar, the new one is moved into the toolbar row.
+        // Whenever the editor swaps its toolbar, the new one is moved into the toolbar row. When
+        // the toolbar goes because the photo left the store, the plain back button takes its place
+        // until a toolbar comes again.
         connect(m_editor, &PhotoEditorView::toolbarChanged, this, &RegularLibraryView::placeToolbars);
         m_stack->addWidget(m_editor);
     }
@@ -339,21 +403,31 @@
 
 void RegularLibraryView::placeToolbars()
 {
-    if (m_editor) {
-        if (RegularEditorToolbar* toolbar = m_editor->toolbar()) {
-            // Adding to the layout reparents the toolbar, and a reparented widget is hidden, so it
-            // is shown again.
-            if (toolbar->parentWidget() != m_editorToolbar) {
-                m_editorToolbar->layout()->addWidget(toolbar);
-                toolbar->show();
-            }
-            // The back title is refreshed on every call, so a renamed template retitles the
-            // button.
-            toolbar->setBack(pageTitle(), [this] { goBack(); });
+    // Null while no photo is open, and also while the open photo is not in the store: that editor
+    // says only that the photo is unavailable.
+    RegularEditorToolbar* toolbar = m_editor ? m_editor->toolbar() : nullptr;
+    QToolBar* standIn = plainBackBar(m_editorToolbar);
+    // The back title is refreshed on every call in both cases, so a renamed template retitles the
+    // button.
+    if (toolbar) {
+        // Adding to the layout reparents the toolbar, and a reparented widget is hidden, so it is
+        // shown again.
+        if (toolbar->parentWidget() != m_editorToolbar) {
+            m_editorToolbar->layout()->addWidget(toolbar);
+            toolbar->show();
         }
+        toolbar->setBack(pageTitle(), [this] { goBack(); });
+        // The photo came while the keyboard was on the plain back button, which hides below. The
+        // editor takes the keyboard, or Qt would pass it to whatever is next in the tab order.
+        if (holdsFocus(standIn))
+            m_editor->setFocus(Qt::OtherFocusReason);
+    } else if (m_editor) {
+        titlePlainBack(standIn, pageTitle());
     }
     // Exactly one toolbar row shows: the editor's while a photo is open, else the page's.
     const bool editing = m_editor != nullptr;
+    // Hidden and never deleted here: a click on the plain back button leads to this very call.
+    standIn->setVisible(editing && !toolbar);
     m_editorToolbar->setVisible(editing);
     m_rootToolbar->setVisible(!editing);
 }
